The window tests say little about how loading the classification ends. They check the report and the empty tree after a failed load, but not that the window announces the end of loading once, or which database it then names. They also don't check that copying is harmless after a failure, that a later window still loads, or that a successful load leaves the splash to its timer. Please cover these outcomes for both a present and a missing database, keeping every existing check. A regression here would leave users with a misleading or half-dead window.

The window loads its classification on a thread of its own, and that load can end in two ways: the rows arrive, or a failure is reported and the tree stays empty. The present failure test, unopenableDatabaseGivesOneReportAndEmptyTree, opens a window over an empty directory. It checks for one report, a message naming either MKB10.GDB or the network, no password in the text, a visible window and zero top-level rows. That is a fair check of the report, but it says little about the state the window is left in.

MainWindow publishes more about this moment than the tests use. It has a classificationLoaded signal, documented as emitted when the load has ended, successfully or not. It also has classifierDatabase and classifierEdition, both empty until the classification is loaded, and classifierFallback, which is empty unless the program's own file answers in place of the configured database. The about box depends on that kind of information, so a wrong value after a failed load would mislead the user directly.

The contract is the same for both outcomes and only the values differ, so a data-driven test fits best. loadEndsOnce has one row with the database present and one with it missing. It builds the window directly instead of calling openWindow, because openWindow returns only after the wait for the classification. A QSignalSpy attached at that point would miss the very signal it is meant to count.

Building the window directly also gives a moment before show in which the database and edition must still be empty. The class starts its first load once the window is painted, so checking right after construction does not race with the loading thread. After show, the test waits with WindowWaits::classificationArrived and then uses QTRY_COMPARE for the signal count, because I do not want to assume whether the status message changes before or after the signal is emitted.

Take the missing-database row as an example. Today the same empty directory leads to one report and zero top-level rows, and the signal goes unobserved. Under the new test the spy must hold one emission, the tree must have 0 rows, m_reports must hold 1 entry, and the database, edition and fallback must all be empty. With the scratch directory, the spy must again hold one emission, but the tree has 2 rows, m_reports is empty and the database name is non-empty.

I leave two things about the successful load loose on purpose. I do not compare the database name with the scratch path, because the class promises the database that was read and not a particular spelling of it. I also do not require an edition text, since the fixture is hand-made and may well carry no dates from which an edition could be named. Requiring either would pin down something I have not established.

A single emission needs a little care as well. QTRY_COMPARE stops at the first moment the count equals one, so it would accept a second emission arriving on a later turn of the event loop. A short qWait followed by a plain comparison catches an immediate duplicate. It cannot prove that no emission ever comes later, but it covers the likely mistake of announcing the end from two places on the same path.

The next case is what the user can do after the failure. With an empty tree, Ctrl+C and the copy command have nothing to take, so the clipboard must still hold "before", which is the text each test starts with. failedLoadLeavesNothingToCopy presses the key with the tree focused, right-clicks the middle of the empty viewport, closes the menu and triggers the command. It ends by checking that m_reports still has one entry, so none of these actions may produce a second report.

I avoid calling revealRecord on the window whose load failed. The model's lookup of a parent id throws when no rows are set, and I would have to check whether the view guards against that before expecting an invalid index. The right press and the copy command already exercise the empty tree the way a user would, so the case loses nothing important.

A failed load must also not spoil the process for the next window. nextWindowLoadsAfterFailedOne opens a window over an empty directory, discards it and opens another over the scratch directory. The second window must give no report, show two top-level rows, name its database and reach record 24, which lies four levels below the top. Fresh windows after a failure probably occur already through the order of the tests, but then a breakage would surface in some unrelated test instead of one that names the cause.

The splash test covers only half of the matter too. failureReportedOnceSplashIsGone shows that a failure is held back until the splash closes, yet nothing states that a successful load leaves the splash alone. loadBehindSplash waits for the rows, checks that the splash is still visible and nothing has been reported, and then runs the timer's tick. After that the splash must be gone, with the window still visible and the two rows still there. Like the failure case, it relies on the load finishing before the splash timer fires by itself, which is reasonable for a fixture this small.

These cases would repeat setup that the existing tests already write out by hand: resetting the window and clearing the reports, and building a window with a splash before showing it. I move the first into discardWindow and the second into showBehindSplash. The order inside discardWindow matters: the window goes first, so anything it reports while closing is cleared as well, exactly as the present lines do. showBehindSplash returns a QPointer, because the splash deletes itself on close and a raw pointer would dangle.

The check that a report names MKB10.GDB or the network also stands twice, so it becomes one predicate, namesDatabaseOrNetwork. The alternative is to fold the whole failure check into a helper that uses QVERIFY, but QVERIFY returns only from the function it stands in, and the calling test would carry on after a failed check. A predicate that returns bool keeps the decision in the test itself, and the failure test still prints the offending message.

The existing expectations stay as strict as they are. The held report must still be absent while the splash is visible, there must still be exactly one after the tick, and the splash must be gone by then. The two tests that need a server change only in how they drop the earlier window. The new cases use an empty directory or the shared scratch database and only read from the latter, so they need no server and leave the fixture intact for the tests after them.

@@ -66,6 +66,11 @@
     void copyFromSearchBox();
     void rightClickSelectsOrClears();
     void unopenableDatabaseGivesOneReportAndEmptyTree();
+    void loadEndsOnce_data();
+    void loadEndsOnce();
+    void failedLoadLeavesNothingToCopy();
+    void nextWindowLoadsAfterFailedOne();
+    void loadBehindSplash();
     void fallbackThroughServerFillsTree();
     void fallbackNoteStaysInStatusLine();
     void productPageBesideExecutable();
@@ -81,6 +86,11 @@
     // Shows a window for these arguments and directory and waits until it is active and its
     // classification has arrived.
     std::unique_ptr<MainWindow> openWindow(const QStringList& args, const QString& dir);
+    // Destroys the window init() opened and forgets its reports, for a test that opens its own.
+    void discardWindow();
+    // Makes m_window for this directory and shows it with a splash already attached, without
+    // waiting for the classification. The splash; null once it has been closed.
+    QPointer<QWidget> showBehindSplash(const QString& dir);
     template <typename T> T* part(const QString& name) const;
     ClassifierTreeView* treeView() const { return part<ClassifierTreeView>(MainWindowObjectNames::tree); }
     QAction* copyAction() const { return part<QAction>(MainWindowObjectNames::copyAction); }
@@ -121,6 +131,32 @@
     if (!WindowWaits::classificationArrived(window.get()))
         qWarning("classification still loading");
     return window;
+}
+
+void TestMainWindow::discardWindow()
+{
+    // The window goes first, so that whatever it reports while closing is forgotten too.
+    m_window.reset();
+    m_reports.clear();
+}
+
+QPointer<QWidget> TestMainWindow::showBehindSplash(const QString& dir)
+{
+    // Made without openWindow so the splash can be attached before the window shows.
+    m_window = std::make_unique<MainWindow>(QStringList(), dir);
+    auto* splash = new QWidget;
+    // Closing then deletes the splash, which the returned pointer sees as null.
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    splash->show();
+    m_window->setSplash(splash);
+    m_window->show();
+    return splash;
+}
+
+// Whether a failed load's report names what could not be reached: the database file or the network.
+static bool namesDatabaseOrNetwork(const QString& report)
+{
+    return report.contains(QStringLiteral("MKB10.GDB")) || report.contains(QStringLiteral("network"));
 }
 
 // The window's part with this object name; null, with a warning naming it, when there is none.
@@ -286,16 +322,13 @@
 
 void TestMainWindow::unopenableDatabaseGivesOneReportAndEmptyTree()
 {
-    m_window.reset();
-    m_reports.clear();
+    discardWindow();
     // An empty directory holds no database file, so the load must fail.
     QTemporaryDir empty;
     m_window = openWindow({}, empty.path());
     // The failure gives exactly one report, naming either the database file or the network.
     QCOMPARE(m_reports.size(), 1);
-    QVERIFY2(m_reports.first().contains(QStringLiteral("MKB10.GDB")) ||
-                 m_reports.first().contains(QStringLiteral("network")),
-             qPrintable(m_reports.first()));
+    QVERIFY2(namesDatabaseOrNetwork(m_reports.first()), qPrintable(m_reports.first()));
     // The report must not contain the connection password.
     QVERIFY(!m_reports.first().contains(ConnectionSettings::classifierParams().password));
     QVERIFY(m_window->isVisible());
@@ -303,12 +336,104 @@
     QCOMPARE(treeView()->classifierModel()->rowCount(), 0);
 }
 
+void TestMainWindow::loadEndsOnce_data()
+{
+    QTest::addColumn<bool>("databasePresent");
+    QTest::addColumn<int>("topLevelRows");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("database present") << true << 2 << 0;
+    QTest::newRow("database missing") << false << 0 << 1;
+}
+
+void TestMainWindow::loadEndsOnce()
+{
+    QFETCH(bool, databasePresent);
+    QFETCH(int, topLevelRows);
+    QFETCH(int, reports);
+    discardWindow();
+    QTemporaryDir empty;
+    // Made without openWindow, which returns only after the signal counted here.
+    m_window = std::make_unique<MainWindow>(QStringList(), databasePresent ? m_scratch->dir() : empty.path());
+    QSignalSpy loaded(m_window.get(), &MainWindow::classificationLoaded);
+    // Loading waits for the window to be painted, so nothing is known yet.
+    QVERIFY(m_window->classifierDatabase().isEmpty());
+    QVERIFY(m_window->classifierEdition().isEmpty());
+    m_window->show();
+    QVERIFY(WindowWaits::classificationArrived(m_window.get()));
+    QTRY_COMPARE(loaded.size(), 1);
+    QTRY_COMPARE(m_reports.size(), reports);
+    QCOMPARE(treeView()->classifierModel()->rowCount(), topLevelRows);
+    // The window names a database only when it has read one.
+    QCOMPARE(m_window->classifierDatabase().isEmpty(), !databasePresent);
+    if (!databasePresent)
+        QVERIFY(m_window->classifierEdition().isEmpty());
+    // No other database was configured, so nothing stands in for one.
+    QVERIFY(m_window->classifierFallback().isEmpty());
+    // A second announcement right behind the first would show by now.
+    QTest::qWait(50);
+    QCOMPARE(loaded.size(), 1);
+}
+
+void TestMainWindow::failedLoadLeavesNothingToCopy()
+{
+    discardWindow();
+    QTemporaryDir empty;
+    m_window = openWindow({}, empty.path());
+    QCOMPARE(m_reports.size(), 1);
+    ClassifierTreeView* tree = treeView();
+    tree->setFocus();
+    QTRY_VERIFY(tree->hasFocus());
+    QTest::keyClick(tree, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // Every point of an empty tree is empty space, its middle included.
+    QTest::mousePress(tree->viewport(), Qt::RightButton, {}, tree->viewport()->rect().center());
+    QVERIFY(!tree->selectedNode().isValid());
+    treeMenu()->close();
+    copyAction()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // None of this gives a report beyond the load's own.
+    QCOMPARE(m_reports.size(), 1);
+}
+
+void TestMainWindow::nextWindowLoadsAfterFailedOne()
+{
+    discardWindow();
+    QTemporaryDir empty;
+    m_window = openWindow({}, empty.path());
+    QCOMPARE(m_reports.size(), 1);
+
+    discardWindow();
+    m_window = openWindow({}, m_scratch->dir());
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+    QCOMPARE(treeView()->classifierModel()->rowCount(), 2);
+    QVERIFY(!m_window->classifierDatabase().isEmpty());
+    // The deepest entry can be reached, so the rows below the top level are there too.
+    QVERIFY(treeView()->revealRecord(24).isValid());
+}
+
+void TestMainWindow::loadBehindSplash()
+{
+    discardWindow();
+    const QPointer<QWidget> splash = showBehindSplash(m_scratch->dir());
+    QVERIFY(WindowWaits::classificationArrived(m_window.get()));
+    QCOMPARE(treeView()->classifierModel()->rowCount(), 2);
+    // The rows' arrival leaves the splash to its timer.
+    QVERIFY(splash && splash->isVisible());
+    QVERIFY(m_reports.isEmpty());
+    tickNow(part<QTimer>(MainWindowObjectNames::splashTimer));
+    QTRY_VERIFY(splash.isNull());
+    // No report was being held back, and the window stays as it was.
+    QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join('\n')));
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(treeView()->classifierModel()->rowCount(), 2);
+}
+
 void TestMainWindow::fallbackThroughServerFillsTree()
 {
     // Skips this test when no database server can be reached.
     MKB10_REQUIRE_SERVER_OR_SKIP();
-    m_window.reset();
-    m_reports.clear();
+    discardWindow();
     // The argument names elsewhere.gdb in the scratch directory; no report and two top rows mean
     // the tree was filled all the same.
     m_window = openWindow({m_scratch->dir() + QStringLiteral("/elsewhere.gdb")}, m_scratch->dir());
@@ -321,8 +446,7 @@
 void TestMainWindow::fallbackNoteStaysInStatusLine()
 {
     MKB10_REQUIRE_SERVER_OR_SKIP();
-    m_window.reset();
-    m_reports.clear();
+    discardWindow();
     // Site settings pointing at a server database with Fallback=local; they apply only while this
     // object lives, that is to the end of the test.
     const SiteSettingsFiles settings(QString(),
@@ -396,21 +520,13 @@
 
 void TestMainWindow::failureReportedOnceSplashIsGone()
 {
-    m_window.reset();
-    m_reports.clear();
+    discardWindow();
     QTemporaryDir empty;
-    // Made without openWindow so the splash can be attached before the window shows.
-    m_window = std::make_unique<MainWindow>(QStringList(), empty.path());
-    auto* splash = new QWidget;
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<QWidget> watch(splash);
-    splash->show();
-    m_window->setSplash(splash);
-    m_window->show();
+    const QPointer<QWidget> watch = showBehindSplash(empty.path());
     // The load fails while the splash is still up, yet no report may appear yet.
     QVERIFY(WindowWaits::classificationArrived(m_window.get()));
     QVERIFY(m_reports.isEmpty()); // the splash would cover the box
-    QVERIFY(splash->isVisible());
+    QVERIFY(watch && watch->isVisible());
     bool splashGoneAtReport = false;
     // Records whether the splash had already gone when the held report came out.
     ErrorReporter::setPresenter([&](const QString& message) {
@@ -424,8 +540,7 @@
     collectReports();
     QCOMPARE(m_reports.size(), 1);
     QVERIFY(splashGoneAtReport);
-    QVERIFY(m_reports.first().contains(QStringLiteral("MKB10.GDB")) ||
-            m_reports.first().contains(QStringLiteral("network")));
+    QVERIFY2(namesDatabaseOrNetwork(m_reports.first()), qPrintable(m_reports.first()));
 }
 
 void TestMainWindow::aboutBoxModalFromMenu()
